Random testing of the typed-equation parser only covers equation lines that are already expanded. Nested parentheses, products, powers, quotients and signs in arbitrary combination, and the alternative spellings of the operators, rest on hand-picked cases. A precedence or expansion mistake that needs an unusual mix could slip through.

Please add randomized coverage of unexpanded expressions, with and without an equals sign. Check the coefficients exactly against an independent expansion, check that the resulting equation line reads back to the same values, and check that error columns count characters after multi-byte signs. Runs must be repeatable, and the existing checks keep their strength.

The random round trip starts from a coefficient grid. It writes the grid as an equation line, parses that line and compares thirteen values. Such a line is a sum of single terms, each a coefficient times a power of x. It has no parentheses, no product of two polynomials and no power of a sum, so the part of the parser that expands is hardly exercised by random input.

The parser promises more than that. Its interface accepts sums, differences, products written with several signs or by putting factors side by side, quotients by a number, whole powers in three notations, and one equals sign whose sides are moved to one side. Fixed cases can show that each form works in a typical setting. They are a weak guard against interactions, such as a quotient followed by an implicit product inside a squared parenthesis.

What is missing is a source of random expressions whose answers are known. I want each expression built twice at the same time: once as text, and once as a polynomial. If every step that appends text also performs the matching operation on the value, the expected result never depends on parsing anything except single number literals.

For the value I use FLINT's rational polynomials. The tests already rely on FLINT to print rationals, and RationalPolynomial is an existing owner type that initialises and clears the value. Doubles would be simpler, but they would force a tolerance, and this parser's whole point is exactness. Evaluating both sides at sample points would also work, but a failure would then not say which coefficient is wrong.

The alternative closest to the existing code is to multiply out random grids and feed the parser products of equation lines. That would cover products, but not nesting, signs, quotients or mixed notation. A small writer with the three usual levels, sum, term and factor, covers all of these in about the same amount of code. The owner type cannot be copied, so each level fills a polynomial that its caller passes in.

The degree limit is the main trap. The parser refuses anything above degree 12, and it may do so for an intermediate part even when higher terms cancel later. I therefore hand a degree allowance downwards. A term splits its allowance among its factors, and a parenthesis raised to an exponent gets the allowance divided by that exponent. No part can then exceed 12, and no generated text has to be thrown away.

Size needs a bound as well, because the exact reader refuses more than 10,000 significant digits. Literals have at most four digits, exponents stop at 3, a term has at most three factors and parentheses nest at most two deep. Three levels of factors, each with at most three factors cubed, give at most 729 occurrences of a literal in one product, or roughly 2,900 digits. The small divisors add several hundred more, which still leaves a wide margin.

Some combinations have to be restricted. A blank can stand for multiplication only before x or an opening parenthesis, so the writer uses it only when the next factor begins that way. I apply the same condition to a leading minus sign. How a minus directly before a powered number binds is a question of convention that I would rather not settle through a random test, whereas a minus before x or a parenthesis clearly applies to the whole power.

Quotients need care too. I divide only by literals from 1 to 9, so division by zero and division by a polynomial cannot occur. The divisor may be followed by another factor, and this is deliberate: the value is divided first and multiplied afterwards, which is the left-to-right reading. A parser that took the next factor into the denominator would fail here.

Take (x + 2)² ÷ 4 x as an example. The writer squares x + 2 to x^2 + 4x + 4, divides by 4 and multiplies by x, which gives x^3/4 + x^2 + x. The values from the constant term up are 0, 1, 1 and 1/4, followed by zeros. The present round trip never builds such a text, because its lines come only from EquationText or ExactEquationText; the new test can build it and compares all thirteen values.

The same text shows why columns deserve a check. It has 14 characters but 16 bytes, since the superscript and the division sign take two bytes each. With a closing parenthesis appended, the error should be unexpected ')' at column 15, while counting bytes would give 17. CharacterCount supplies the expected column. I append the parenthesis to the left side alone, so the check stays separate from the handling of the equals sign.

Comparing a polynomial with coefficient texts requires both in one form. ExactValue currently reads a text and prints the rational in one function, so I split the printing into ValueText and use it for polynomial coefficients as well. A text of 0.75 still gives 3/4, and an unreadable text still gives unread. ExactValues then turns either a grid or a polynomial into thirteen value texts. The existing round trip can use it in place of its loop: it still compares every power, and a failure now prints both grids side by side.

The new test also parses the equation line it gets back and compares values again. It must compare values and not the coefficient texts themselves, because a coefficient may be written as a decimal while the equation line shows the same number as a fraction, such as 0.5 and 1/2. Both texts are right, and demanding identical spelling would be a false failure. A zero result needs no special treatment, since its thirteen values are simply all zero.

A fixed seed inside the writer makes the 500 expressions repeatable, and every assertion prints the text involved, so a failing expression can be copied into a fixed case. Every second round adds a right side and subtracts its polynomial, which pins the direction in which the sides are moved. The opening comment has to mention the random expressions and the second oracle, because it describes what the tests cover and what they trust.

@@ -2,8 +2,9 @@
  * Tests the parser that turns a typed or pasted equation into exact coefficient texts. The cases
  * cover the inputs it accepts with their coefficients, its error messages and their columns, and
  * its refusal of numbers beyond the exact reader's limits. Random coefficient grids go through
- * equation text and back, and ReadCoefficientText, the single-number reader, is tested on its own.
- * The exact reader's rational value, printed by FLINT, is the oracle, and Terms prints a grid as
+ * equation text and back, random unexpanded expressions are compared with FLINT's expansion of
+ * them, and ReadCoefficientText, the single-number reader, is tested on its own. The oracles are
+ * the exact reader's rational value and FLINT's rational polynomials, and Terms prints a grid as
  * one short string so that each case is a single comparison.
  */
 #include "solvers/typed_equation/typed_equation.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -26,19 +28,42 @@
 
 using testing::Grid;
 
-// The exact value of a text, as the engine's reader gives it: the oracle of these tests.
+// A rational as FLINT prints it, "n" or "n/d".
+std::string ValueText(const fmpq_t q) {
+    // With a null buffer fmpq_get_str allocates the string, which must be released with
+    // flint_free, so it is copied into a std::string first.
+    char* s = fmpq_get_str(nullptr, 10, q);
+    const std::string value = s;
+    flint_free(s);
+    return value;
+}
+
+// The exact value of a text, as the engine's reader gives it.
 std::string ExactValue(const std::string& text) {
     Rational q;
     // Every text the reader refuses maps to the same "unread", so two unreadable texts compare
     // equal in the round-trip test.
     if (ReadExactNumber(text, q.get()) != ExactReading::Read)
         return "unread";
-    // With a null buffer fmpq_get_str allocates the string, which must be released with
-    // flint_free, so it is copied into a std::string first.
-    char* s = fmpq_get_str(nullptr, 10, q.get());
-    const std::string value = s;
-    flint_free(s);
-    return value;
+    return ValueText(q.get());
+}
+
+// The exact values of a whole grid, index i for x^i.
+CoefficientTexts ExactValues(const CoefficientTexts& texts) {
+    CoefficientTexts values;
+    std::transform(texts.begin(), texts.end(), values.begin(), ExactValue);
+    return values;
+}
+
+// The same for a polynomial of degree at most 12.
+CoefficientTexts ExactValues(const RationalPolynomial& polynomial) {
+    CoefficientTexts values;
+    Rational q;
+    for (int k = 0; k < kCoefficientCount; ++k) {
+        fmpq_poly_get_coeff_fmpq(q.get(), polynomial.get(), k);
+        values[k] = ValueText(q.get());
+    }
+    return values;
 }
 
 // The nonzero coefficients, "power:text", highest first.
@@ -194,6 +219,90 @@
     return texts;
 }
 
+// Writes random expressions in the notations people type, each with the polynomial it expands to.
+// `degree` bounds every part, so that none goes beyond the parser's 12, and `depth` bounds the
+// nesting of parentheses; `value` comes in as zero.
+class ExpressionWriter {
+  public:
+    std::string Sum(int degree, int depth, RationalPolynomial& value) {
+        std::string text = Term(degree, depth, value);
+        for (int more = Below(3); more > 0; --more) {
+            RationalPolynomial term;
+            const bool minus = Below(2) == 1;
+            text += minus ? Pick({" - ", " \u2212 ", " \u2013 "}) : " + ";
+            text += Term(degree, depth, term);
+            if (minus)
+                fmpq_poly_neg(term.get(), term.get());
+            fmpq_poly_add(value.get(), value.get(), term.get());
+        }
+        return text;
+    }
+
+  private:
+    std::string Term(int degree, int depth, RationalPolynomial& value) {
+        std::string text;
+        fmpq_poly_set_si(value.get(), 1);
+        for (int factors = 1 + Below(3); factors > 0; --factors) {
+            const int share = Below(degree + 1);
+            degree -= share;
+            RationalPolynomial factor;
+            const std::string next = Factor(share, depth, factor);
+            if (!text.empty())
+                text += StartsWithXOrParenthesis(next) && Below(2) == 0
+                            ? " "
+                            : Pick({"*", " \u00b7 ", "\u00d7"});
+            text += next;
+            fmpq_poly_mul(value.get(), value.get(), factor.get());
+            // Quotients and products are taken from left to right: "x/2 (x + 1)" is half of
+            // x(x + 1).
+            if (Below(4) == 0) {
+                const int divisor = 1 + Below(9);
+                text += Pick({"/", " \u00f7 "}) + std::to_string(divisor);
+                fmpq_poly_scalar_div_si(value.get(), value.get(), divisor);
+            }
+        }
+        if (StartsWithXOrParenthesis(text) && Below(3) == 0) {
+            text = "-" + text;
+            fmpq_poly_neg(value.get(), value.get());
+        }
+        return text;
+    }
+
+    std::string Factor(int degree, int depth, RationalPolynomial& value) {
+        const int exponent = 1 + Below(3);
+        std::string text;
+        if (depth > 0 && Below(2) == 0) {
+            text = "(" + Sum(degree / exponent, depth - 1, value) + ")";
+        } else if (degree >= exponent) {
+            text = "x";
+            fmpq_poly_set_coeff_si(value.get(), 1, 1);
+        } else {
+            text = std::to_string(Below(100));
+            if (Below(2) == 0)
+                text += "." + std::to_string(Below(100));
+            Rational number;
+            EXPECT_EQ(ReadExactNumber(text, number.get()), ExactReading::Read) << text;
+            fmpq_poly_set_fmpq(value.get(), number.get());
+        }
+        if (exponent > 1)
+            text += exponent == 2 ? Pick({"^2", "**2", "\u00b2"}) : Pick({"^3", "**3", "\u00b3"});
+        fmpq_poly_pow(value.get(), value.get(), exponent);
+        return text;
+    }
+
+    // Only before these may a multiplication sign be left out.
+    static bool StartsWithXOrParenthesis(const std::string& text) {
+        return text[0] == 'x' || text[0] == '(';
+    }
+    int Below(int bound) { return static_cast<int>(random_() % bound); }
+    const char* Pick(std::initializer_list<const char*> spellings) {
+        return spellings.begin()[Below(static_cast<int>(spellings.size()))];
+    }
+
+    // A fixed seed gives the same expressions on every run.
+    std::mt19937 random_{2025};
+};
+
 TEST(TypedEquation, AnEquationTextReadsBackToItsGrid) {
     // A fixed seed gives the same 300 grids on every run.
     std::mt19937 random(2024);
@@ -213,8 +322,7 @@
             written = ExactEquationText(grid).value();
         const TypedEquation e = ParseTypedEquation(written);
         ASSERT_EQ(e.error, "") << written;
-        for (int k = 0; k < kCoefficientCount; ++k)
-            EXPECT_EQ(ExactValue(e.coefficients[k]), ExactValue(grid[k])) << written;
+        EXPECT_EQ(ExactValues(e.coefficients), ExactValues(grid)) << written;
         // The grid's own reading agrees wherever its 32 bits hold the values.
         Polynomial typed{}, original{};
         const std::optional<int> typedFault = ReadCoefficients(e.coefficients, typed);
@@ -230,6 +338,31 @@
         // trip is stable.
         EXPECT_EQ(ExactEquationText(e.coefficients), e.equation);
         EXPECT_EQ(ParseTypedEquation(e.equation).coefficients, e.coefficients) << e.equation;
+    }
+}
+
+TEST(TypedEquation, ARandomExpressionExpandsAsFlintExpandsIt) {
+    ExpressionWriter writer;
+    for (int round = 0; round < 500; ++round) {
+        RationalPolynomial expected;
+        const std::string left = writer.Sum(kCoefficientCount - 1, 2, expected);
+        std::string typed = left;
+        // Every second expression gets a right side, which is moved to the left.
+        if (round % 2 == 1) {
+            RationalPolynomial right;
+            typed += " = " + writer.Sum(kCoefficientCount - 1, 2, right);
+            fmpq_poly_sub(expected.get(), expected.get(), right.get());
+        }
+        const TypedEquation e = ParseTypedEquation(typed);
+        ASSERT_EQ(e.error, "") << typed;
+        const CoefficientTexts values = ExactValues(expected);
+        EXPECT_EQ(ExactValues(e.coefficients), values) << typed;
+        // Values, not texts: a coefficient "0.5" stands as 1/2 in the equation line.
+        EXPECT_EQ(ExactValues(ParseTypedEquation(e.equation).coefficients), values) << typed;
+        // Columns count characters, however many bytes the signs before them take.
+        EXPECT_EQ(ParseTypedEquation(left + ")").error,
+                  "unexpected ')' at column " + std::to_string(CharacterCount(left) + 1))
+            << left;
     }
 }
 
